The keyboard helpers are meant to cover controls that are added to the area after they are installed, but the tests only exercise buttons that exist beforehand. Pin down that Enter presses a push button made later and that the focus frame surrounds it, so a regression there gets noticed.

In the fixture, the loop in SetUp connects the clicks of a fixed list of buttons to clicked_, and pressFocusedButtonOnEnter is called on area_ only after that. Every button the tests use therefore exists before the helper sees the area. The header for these helpers promises more: both act on every control inside the area, including those made after the call. An implementation that walked over the existing children once and stopped there would break that promise, and these tests would still pass.

The gap calls for a test that creates a QPushButton in area_ once SetUp has finished. It has to call show() itself, because a child added to a parent that is already visible stays hidden, and a hidden widget cannot take the focus. Its clicks have to be recorded as well. Today the connection is written inline in the loop, so a later button that receives a click leaves clicked_ empty. I move the connection into a small fixture member, recordClicks, which the loop and the new test both call. Repeating the lambda in the test would also work, but then there would be two places that decide what counts as a recorded click.

With the new button at (20, 180) and a size of 100 x 30, one Return press through key() should leave exactly one entry in clicked_, namely that button. The widget named focusFrame should be visible at (17, 177) with a size of 106 x 36, which is the button's geometry grown by 3 pixels on each side. That matches the header's ring, two pixels wide and one pixel away from the control.

I check the press and the frame in one test because both depend on the same late button having the focus. I leave out pixel colours, since the open question here is whether the frame finds the control, and its geometry answers that. The four original buttons are still connected in the same way, so the existing cases should see the same clicks. The helpers themselves need no change.

@@ -57,7 +57,7 @@
     // The casts give the list one element type; the pointers are of three different classes.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(push_), static_cast<QAbstractButton*>(radio_),
                                static_cast<QAbstractButton*>(check_), static_cast<QAbstractButton*>(outside_)})
-      QObject::connect(b, &QAbstractButton::clicked, [this, b] { clicked_.push_back(b); });
+      recordClicks(b);
     // Both helpers get the area and not the window, which is why the outside button must be left
     // alone.
     pressFocusedButtonOnEnter(area_);
@@ -67,6 +67,10 @@
     // focusWidget() can be relied on.
     window_.activateWindow();
     QApplication::processEvents();
+  }
+
+  void recordClicks(QAbstractButton* b) {
+    QObject::connect(b, &QAbstractButton::clicked, [this, b] { clicked_.push_back(b); });
   }
 
   void key(QWidget* focus, int code, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
@@ -157,6 +161,21 @@
   EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(KeyboardFocusArea, AButtonMadeAfterTheHelpersIsPressedAndFramedToo) {
+  auto* late = new QPushButton(QStringLiteral("後"), area_);
+  late->setGeometry(20, 180, 100, 30);
+  recordClicks(late);
+  // The area is on screen already, so a new child stays hidden, and without focus, until shown.
+  late->show();
+  key(late, Qt::Key_Return, Qt::NoModifier);
+  ASSERT_EQ(clicked_.size(), 1u);
+  EXPECT_EQ(clicked_[0], late);
+  auto* frame = area_->findChild<QWidget*>(QStringLiteral("focusFrame"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->geometry(), late->geometry().adjusted(-3, -3, 3, 3));
+}
+
 TEST(KeyboardFocus, EnterOnTheWindowsFirstStepLoadsTheSheet) {
   namespace fs = std::filesystem;
   using namespace hk::test;
